When a text changes in one place, ct_RegExprScan::Scan can still search long stretches without a match again, although the previous scan already settled them. This happens in front of the change, for terms without `*` or `+`, and behind a newly found match, where the old search began earlier and found its match further on or found none. In a large text with few matches, a single keystroke can therefore cost a pass over most of the text. Scan should use what the previous scan knows in both cases. Matches, SearchCount and ReusedCount must stay as they are.

Scan keeps the searches of the previous text as steps and reuses them in two ways. Steps whose i_Reach lies within the common head are copied to a_Work as they are. AppendFrom then searches on from there and takes over the remaining old steps, shifted by delta, once the new position maps to an old step that began at exactly that position.

Both rules work on whole steps, and that is the weakness. A step can be very long: a search that finds nothing runs to the end of the text and records the text's size as its reach. Any later change lies within that reach, so the whole search is repeated from its i_From, even if the change is far behind it. Similarly, if a new match turns up in the middle of such a stretch, the next position maps into the old step rather than to its beginning. The test `a_Steps[k].i_From == oldFrom` then fails, and the rest is searched again.

Take the pattern `foo` and a text of `foo` followed by 1000 `x`. The old steps are a match at 0 to 3 with reach 6, and a failed search from 3 with reach 1004. Appending one more `x` gives a common head of 1003 bytes. The present code keeps the first step and searches again from 3, over all the `x`. For a string of three bytes, a test from a candidate reads at most the three matched bytes plus the width of 3, so 6 bytes. Candidates up to 997 therefore read only the common head. The new code starts at 998, ends in the same failed step, and writes i_From back to 3.

The second case appears when `foo` is inserted at offset 100 of the same old text. The new match is 100 to 103, and delta is 3. The next search starts at 103, which maps to 100 in the old text, exactly where the common tail begins. No old step begins there, so the present code searches the remaining 903 `x`. The old failed search from 3, however, had already tried every candidate from 100 on and found none. The new code turns it into a failed step from 103 with reach 1007, which is what a fresh search would record.

The head case needs an upper bound on how far a single test can read. The comment above SearchFrom gives the rule: up to where the last element stopped, and at most one repetition's bytes beyond. BoundedSpan therefore adds one byte per element, or the string's length, and then i_Width. With `*` or `+` there is no useful bound, because a test may run on for thousands of bytes, so the function returns 0 and the search starts at i_From as before. An optional element counts in full, since it may match.

Skipping those candidates is sound because of which step comes next. It is the first old step whose reach goes past the head. Had it matched at a candidate whose test stays within the head, every earlier test would also have stayed within it, and the step would have been kept. So all the skipped candidates failed, and they read the same bytes in the new text. By the same argument, the full new search must read past the head somewhere, and a skipped candidate cannot be the one that does so. The reach recorded from the later start is therefore the same as that of a full search.

In the tail case, the old step just before position k answers the question if its match starts at or behind oldFrom, or if it found nothing. Its candidates from oldFrom on read only the common tail, so they give the same result after the shift. A match that starts in front of oldFrom says nothing about what follows, and then an ordinary search runs. The shifted reach may also include a candidate in front of oldFrom that read further than necessary. That is only an overestimate: it can cause a repeated search later, but never a wrong reuse.

An embedded NUL is the trap. The header says that a NUL inside the text ends every search, yet a failed step does not record where it stopped. Suppose the old text is `foo`, a NUL and `foo foo`, and the NUL is replaced by `x`. The old failed search began at 3 and stopped right there. After the new match at 4 to 7, taking over that failure would lose the match at 8. IsOpenText therefore checks with memchr that no NUL lies between the old start and the point in question. The head case needs the same check, because otherwise a search could resume behind a NUL that still ends the text.

I considered recording the stopping point or the reach of each candidate in Step. That would change the header and make every step larger, for a question that memchr over a bounded range answers cheaply. I also considered putting the resumed start into AppendFrom, but its declaration has no parameter for it. So Scan makes this one search itself and then hands over to AppendFrom from the end of the match. No takeover is missed this way: the resumed start lies in the common head, so the step's own start cannot yet lie in the common tail.

The counters deserve care. A step adapted from the middle of an old search is not an old step taken over whole, so I do not add it to u_Reused. Once it has found its match, the next position coincides with the start of the following old step, and the existing branch takes over the rest and counts it as it does today. Each scan also still yields one step per search, so SearchCount stays the same.

Two details follow from this. The shift of a step is now needed in two places, so it becomes a small lambda in AppendFrom. The check for whether the last step ended the scan is needed twice in Scan, before and after the resumed search, so it becomes a lambda as well. The set of accepted expressions must not change, because the term compiler refuses whatever Supports refuses, and the tests hold the two together. This work leaves it alone.

A test should compare the matches after each change with those of a fresh ct_RegExprScan on the same text. Useful cases are text appended behind a long stretch without a match, a match inserted into or deleted from such a stretch, a term with an optional element, a term with `+`, and a change just short of and just past the bound. The NUL example above belongs there, as does a change behind a NUL that stays in place. Several changes in a row matter too, because the adapted steps become the old steps of the next scan.

@@ -18,6 +18,18 @@
   return e.i_Type == 0 && e.i_Repeat >= ct_SimpleExpr::kOnce && e.i_Repeat <= ct_SimpleExpr::kOneOrMore;
 }
 
+// The most bytes the test of one candidate may read, counted from the
+// candidate on and with the width read beyond its last element; 0 when a
+// repetition leaves the length open.
+int32_t BoundedSpan(const ct_SimpleExpr* first, int32_t width) {
+  int32_t span = width;
+  for (const ct_SimpleExpr* e = first; e; e = e->po_Next) {
+    if (e->i_Repeat != ct_SimpleExpr::kOnce && e->i_Repeat != ct_SimpleExpr::kOptional) return 0;
+    span += e->i_Kind == ct_SimpleExpr::kString ? static_cast<int32_t>(std::strlen(e->pc_Text)) : 1;
+  }
+  return span;
+}
+
 // Lengths of the common head and tail of two byte strings; the tail never
 // overlaps the head in the shorter one.
 std::size_t CommonHead(const char* a, const char* b, std::size_t n) {
@@ -36,6 +48,12 @@
   return i;
 }
 
+// True when no NUL lies in [from, to): a search from `from` that found no
+// match in front of `to` has then tried every candidate there.
+bool IsOpenText(const char* text, int32_t from, int32_t to) {
+  return std::memchr(text + from, '\0', static_cast<std::size_t>(to - from)) == nullptr;
+}
+
 }  // namespace
 
 bool ct_RegExprScan::Supports(const ct_RegExpr& expr) {
@@ -60,6 +78,7 @@
 // candidate start of the first elements, tested element by element. A test
 // reads from its start up to where its last element stopped, and at most one
 // repetition's bytes beyond; a candidate scan up to the candidate found.
+// BoundedSpan rests on this count.
 ct_RegExprScan::Step ct_RegExprScan::SearchFrom(const ct_SimpleExpr* first, const char* text, int32_t from,
                                                 int32_t size, int32_t width) {
   Step step;
@@ -100,8 +119,16 @@
 
 void ct_RegExprScan::AppendFrom(const ct_SimpleExpr* first, const char* text, int32_t size, int32_t from,
                                 std::size_t oldFirst, int32_t delta, int32_t suffixFrom) {
+  const auto shifted = [delta](Step st) {
+    st.i_From += delta;
+    if (st.i_Start >= 0) st.i_Start += delta, st.i_End += delta;
+    st.i_Reach += delta;
+    return st;
+  };
   std::size_t k = oldFirst;
   for (;;) {
+    Step st;
+    bool known = false;
     // The rest of the old scan read nothing but the common tail: it holds,
     // shifted by the difference in length.
     const int32_t oldFrom = from - delta;
@@ -110,17 +137,22 @@
       if (k < a_Steps.size() && a_Steps[k].i_From == oldFrom) {
         u_Reused += a_Steps.size() - k;
         a_Work.reserve(a_Work.size() + a_Steps.size() - k);
-        for (; k < a_Steps.size(); ++k) {
-          Step st = a_Steps[k];
-          st.i_From += delta;
-          if (st.i_Start >= 0) st.i_Start += delta, st.i_End += delta;
-          st.i_Reach += delta;
-          a_Work.push_back(st);
-        }
+        for (; k < a_Steps.size(); ++k) a_Work.push_back(shifted(a_Steps[k]));
         return;
       }
-    }
-    const Step st = SearchFrom(first, text, from, size, i_Width);
+      // An old search that began in front of oldFrom went over the same
+      // candidates from there on, if it found its match at or behind oldFrom
+      // or found none and no NUL stopped it earlier.
+      if (k > 0) {
+        const Step& old = a_Steps[k - 1];
+        known = old.i_Start >= oldFrom || (old.i_Start < 0 && IsOpenText(s_Text.data(), old.i_From, oldFrom));
+        if (known) {
+          st = shifted(old);
+          st.i_From = from;
+        }
+      }
+    }
+    if (!known) st = SearchFrom(first, text, from, size, i_Width);
     a_Work.push_back(st);
     if (st.i_Start < 0 || st.i_End == st.i_Start) return;
     from = st.i_End;
@@ -149,11 +181,24 @@
   while (j < a_Steps.size() && a_Steps[j].i_Reach <= static_cast<int32_t>(head)) ++j;
   a_Work.assign(a_Steps.begin(), a_Steps.begin() + static_cast<std::ptrdiff_t>(j));
   u_Reused = j;
-  const bool ended = !a_Work.empty() && (a_Work.back().i_Start < 0 || a_Work.back().i_Start == a_Work.back().i_End);
-  if (!ended) {
-    const int32_t from = a_Work.empty() ? 0 : a_Work.back().i_End;
+  const auto ended = [this] {
+    return !a_Work.empty() && (a_Work.back().i_Start < 0 || a_Work.back().i_Start == a_Work.back().i_End);
+  };
+  if (!ended()) {
+    int32_t from = a_Work.empty() ? 0 : a_Work.back().i_End;
     const int32_t suffixFrom = a_Steps.empty() ? oldSize + 1 : oldSize - static_cast<int32_t>(tail);
-    AppendFrom(expr.po_Elements, text, size, from, j, size - oldSize, suffixFrom);
+    // The next old search read past the common head. Its candidates whose
+    // tests cannot leave the head failed then and fail again: search on
+    // behind them, unless a NUL among them ends the text.
+    const int32_t span = BoundedSpan(expr.po_Elements, i_Width);
+    const int32_t resume = static_cast<int32_t>(head) - span + 1;
+    if (span > 0 && j < a_Steps.size() && resume > from && IsOpenText(text, from, resume)) {
+      Step st = SearchFrom(expr.po_Elements, text, resume, size, i_Width);
+      st.i_From = from;
+      a_Work.push_back(st);
+      from = st.i_End;
+    }
+    if (!ended()) AppendFrom(expr.po_Elements, text, size, from, j, size - oldSize, suffixFrom);
   }
   a_Steps.swap(a_Work);
   s_Text.assign(text, len + 1);
